The malformed-frame test tries a set frame with too short a payload for thresholds only. Cover cut-short network, delays, outlet names and switch payloads too, and check that an ignored frame announces no network or outlet change, since listeners act on those signals.

malformedFramesIgnored takes a snapshot of the replies, parses the frame, expects applySet to refuse whatever parses, and compares the replies again. Among its well-formed frames, only the thresholds row has a payload of the wrong size. A device that read past the end of a cut network, delays, outlet names or switch payload would get through these rows. The final comparison also looks at replies alone, so a signalNetworkChanged or signalOutletChanged emitted for a refused frame goes unnoticed.

I add the short payloads as rows of the existing table, because its body already states the rule they must meet. SimFrame::build supplies a matching length byte and check byte, so parse accepts these frames and the refusal has to come from applySet. SimFrame::setSize is documented as giving the payload size a device accepts for each command, so refusal is the expected result. The long payloads are filled with 'x', which differs from the known settings, so a partial write should show up in the replies. The switch frame carries the action byte 01 and no outlet bitmap.

Take that switch frame, A7 41 0C 01 01 F6. At present no row sends it. With the new row, parse must report it valid, applySet must return false at unit 0.0, and the replies must stay as they were. If a device took the missing bitmap as zero and returned true, the QVERIFY would fail. Similarly, a device that emitted signalNetworkChanged for a 51-byte network payload and then returned false with its state intact passes the present comparison, but fails once the signal count must be 0.

Both spies have to exist before applySet runs, so I create them next to the snapshot. The counts are checked for frames that fail parsing as well, where 0 follows trivially because applySet is not called. The comment that counts the rows says four frames parse, so it has to say eight and mention the signals.

@@ -246,8 +246,8 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("parses");
-        // Five frames that fail parsing, then four that parse but that applySet must refuse; in
-        // either case no reply may change.
+        // Five frames that fail parsing, then eight that parse but that applySet must refuse; in
+        // either case no reply may change and no change may be signalled.
         QTest::newRow("bad check byte")
             << hex("A7 41 08 0D 07 00 00 09 00 05 F5 00 FF 00 0A 28 46 7F") << false;
         QTest::newRow("length byte too big")
@@ -258,6 +258,13 @@
         // Well-formed frames that a device still must not take.
         QTest::newRow("thresholds one byte short")
             << SimFrame::build(0x41, 0x08, hex("07 00 00 09 00 05 F5 00 FF 00 0A 28")) << true;
+        // The filler 'x' differs from what makeKnown sets, so a partly applied payload would show.
+        QTest::newRow("network one byte short") << SimFrame::build(0x41, 0x01, QByteArray(51, 'x')) << true;
+        QTest::newRow("delays one byte short") << SimFrame::build(0x41, 0x0E, QByteArray(15, 'x')) << true;
+        QTest::newRow("outlet names one byte short")
+            << SimFrame::build(0x41, 0x10, QByteArray(79, 'x')) << true;
+        // The action byte alone, with no outlet bitmap after it.
+        QTest::newRow("switch without outlets") << SimFrame::build(0x41, 0x0C, hex("01")) << true;
         QTest::newRow("unknown command") << hex("A7 41 03 02 01 01 EF") << true;
         QTest::newRow("device information cannot be set")
             << SimFrame::build(0x41, 0x02, QByteArray(24, 'x')) << true;
@@ -273,6 +280,8 @@
         // A snapshot of all six replies is taken before the frame and compared after it, so a
         // refused frame that still changed some field is caught.
         const QByteArray baBefore = allReplies(device);
+        QSignalSpy spyNetwork(&device, &CSimDevice::signalNetworkChanged);
+        QSignalSpy spyOutlet(&device, &CSimDevice::signalOutletChanged);
         const SimFrame::Incoming in = SimFrame::parse(frame);
         QCOMPARE(in.bValid, parses);
         // applySet is only called for frames that parse; with unit 0.0, any switch that was
@@ -280,6 +289,9 @@
         if (in.bValid)
             QVERIFY(!device.applySet(in.cmd, in.baPayload, 0.0));
         QCOMPARE(allReplies(device), baBefore);
+        // The replies cannot show a signal sent for a refused frame, so the signals are counted.
+        QCOMPARE(spyNetwork.count(), 0);
+        QCOMPARE(spyOutlet.count(), 0);
     }
 
     void queriesAsConsolesSendThem_data()
